The malformed-file case table has no descriptor whose numbered list lacks a key among those its count covers. Nothing there shows that entries after a missing key still run, or that the count goes by key number and not by how many keys are present. Cases are wanted for copy lists with missing keys, including a missing first key, with both logs left off. The table also accepts a copied file as soon as it exists. It should compare the copy's bytes with the update folder's file, and expect no error log where the descriptor does not switch one on.

The case table describes each malformed input and what the run should leave behind. In `MalformedCase`, `appFiles` names what must be in the application folder afterwards and `absentAppFiles` names what must not be. The case beside the place I want to extend has a copy list with keys above its count, and it expects `a.txt` to be made while `b.txt` and `c.txt` are not. That pins the upper end of the list. It says nothing about a key that is missing below the count.

That is a separate rule. A profile read of a missing key gives an empty value, so a program that walks from 1 to the count sees an empty entry and goes on. A reader that stops at the first empty value, or that counts only the keys it finds, would give the same result for a list without holes. The table therefore needs lists with holes to tell these readings apart.

The first new case does that with one descriptor: `CopyFiles=4` with keys 1, 3 and 5 for `A.txt`, `C.txt` and `E.txt`. Going by key number, keys 2 and 4 are empty entries, so `a.txt` and `c.txt` are made and `e.txt` is not. A reader that stops at the hole would miss `c.txt`. A reader that takes the first four keys present would reach key 5 and make `e.txt`. The second case has `CopyFiles=2` and only key 2, for `B.txt`. It covers the hole at the start, where an early stop would leave the whole list without effect.

Both cases expect version 2 to be written back, because a failed entry does not hold the version back. I leave both logs off in them. With logging on, each empty entry would probably be a failed copy with a record of its own, and the table would have to state the exact text of a record with an empty target. That wording belongs with the logging tests, and these cases are about which entries are read. An empty `log` already means that no activity log is expected, so the existing field fits.

`Pending` always puts `kLogsOn` in front of the given keys, so it cannot build such a descriptor. I could write the section out by hand in each case, but that would repeat the version and `AppPath` lines twice more. Instead I split off `PendingUnlogged`, which builds the section without log switches, and let `Pending` call it with `kLogsOn + keys`. The text that `Pending` returns is the same as before: section, version, `AppPath`, log switches, then keys. No existing case changes its input.

Failed entries with logging off also raise the question of the error log. The table compares `LogFile.txt` but makes no check on `ErrorLog.txt` beside it. I add one that applies when the case's descriptor does not contain `WriteErrorLogfile=true`. I do not extend it to every case with an empty `log`, because some of those probably do switch the error log on, and their expectations deserve a decision of their own. What an error log contains when it is on also stays outside this change.

The last weakness is in how copies are judged. For `appFiles`, the test only asks `fs::exists(app / name)`. An empty `a.txt`, or one with the bytes of `C.txt`, passes today. With several copies around a hole, it matters that each target comes from its own source. After the existence checks, I go through `serverFiles`, take the lower-cased name in the application folder, and compare the bytes of both files if the copy is there. An empty `a.txt` then fails against the content of `A.txt`. I use `Lower` because the program lower-cases target paths, which the expected names already reflect.

The comparison skips server files without a copy, since `absentAppFiles` already covers those. Folders such as `made` never come into it, because the loop starts from `serverFiles`. It reads the expected bytes from the update folder instead of repeating a literal, so it holds whatever content the test gives those files. It also applies to the existing copy cases, which should satisfy it, as a successful copy has to match its source. The opening comment and the comment on `appFiles` need to mention the missing keys and the byte comparison.

@@ -1,7 +1,8 @@
 // Malformed descriptors and version files through the built program: binary garbage, very long
 // lines and values, NUL bytes, UTF-16, repeated sections, counts that are huge, negative or
-// below the keys present. The run completes, and does what the profile rules make of the files:
-// what was read shows in the log, the version is written back or not.
+// below the keys present, lists with missing keys. The run completes, and does what the profile
+// rules make of the files: what was read shows in the log and in the files copied, the version is
+// written back or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,8 @@
   std::string newVersion;
   // Records of the activity log ("@APP@" for the lower-cased application folder); none: no log.
   std::vector<std::string> log;
-  std::vector<std::string> appFiles;        // made in the application folder
+  // Made in the application folder; a copy has the bytes of its file in serverFiles.
+  std::vector<std::string> appFiles;
   std::vector<std::string> absentAppFiles;  // not made there
   // Texts that the version file holds afterwards, with how often.
   std::vector<std::pair<std::string, int>> versionHolds;
@@ -86,8 +88,13 @@
     "[Update]\r\nServerpath=@SERVER@\r\nClientversion=1\r\nLanguage=DE\r\n";
 const std::string kLogsOn = "WriteLogfile=true\r\nWriteErrorLogfile=true\r\n";
 
+// A descriptor that offers version 2 and switches no log on.
+std::string PendingUnlogged(const std::string& keys) {
+  return "[Update]\r\nUpdateVersion=2\r\nAppPath=@APP@\r\n" + keys;
+}
+
 std::string Pending(const std::string& keys) {
-  return "[Update]\r\nUpdateVersion=2\r\nAppPath=@APP@\r\n" + kLogsOn + keys;
+  return PendingUnlogged(kLogsOn + keys);
 }
 
 std::vector<MalformedCase> Cases() {
@@ -264,6 +271,32 @@
     c.log = {"FileCopy|@APP@\\a.txt|OK|Success: filecopy A.txt"};
     c.appFiles = {"a.txt"};
     c.absentAppFiles = {"b.txt", "c.txt"};
+    cases.push_back(c);
+  }
+  {
+    // Keys 2 and 4 are read as empty entries, which copy nothing; key 5 is above the count,
+    // though it is only the third key present.
+    MalformedCase c;
+    c.name = "missing keys do not end a list, and the count goes by key number";
+    c.versionFile = kVersion;
+    c.descriptor = PendingUnlogged(
+        "CopyFiles=4\r\n[CopyFiles]\r\n1=%apppath%\\A.txt\r\n3=%apppath%\\C.txt\r\n"
+        "5=%apppath%\\E.txt\r\n");
+    c.serverFiles = {"A.txt", "C.txt", "E.txt"};
+    c.newVersion = "2";
+    c.appFiles = {"a.txt", "c.txt"};
+    c.absentAppFiles = {"e.txt"};
+    cases.push_back(c);
+  }
+  {
+    MalformedCase c;
+    c.name = "missing first key does not empty a list";
+    c.versionFile = kVersion;
+    c.descriptor = PendingUnlogged("CopyFiles=2\r\n[CopyFiles]\r\n2=%apppath%\\B.txt\r\n");
+    c.serverFiles = {"A.txt", "B.txt"};
+    c.newVersion = "2";
+    c.appFiles = {"b.txt"};
+    c.absentAppFiles = {"a.txt"};
     cases.push_back(c);
   }
   {
@@ -404,6 +437,15 @@
     }
     for (const std::string& name : c.appFiles) EXPECT_TRUE(fs::exists(app / name)) << name;
     for (const std::string& name : c.absentAppFiles) EXPECT_FALSE(fs::exists(app / name)) << name;
+    for (const std::string& name : c.serverFiles) {
+      const fs::path copy = app / Lower(name);
+      if (fs::exists(copy)) {
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(server / name)) << name;
+      }
+    }
+    if (!Contains(c.descriptor, "WriteErrorLogfile=true")) {
+      EXPECT_FALSE(fs::exists(server / "ErrorLog.txt"));
+    }
     if (c.witness) {
       EXPECT_TRUE(fs::is_directory(witness.app / "made"));
       EXPECT_TRUE(
